Three of the reset tests act from a second thread: two cancel a run and one unplugs the board, each after waiting for the run to reach a certain point. If that point is never reached, the wait gives up silently and the action happens anyway, so only misleading follow-on failures appear. Such a test should fail with a message saying what it waited for in vain.

Each of the three helper threads polls for a condition and then acts. The compile canceller polls `tools->ran("compile")` up to 500 times, the erase-wait canceller looks for an `eeprom` stage up to 1000 times, and the unplug thread calls `holds(board.studio)` up to 2000 times, all 10 ms apart. The loops end in the same way whether the condition came true or the tries ran out. What follows, `cancel_upload(control)` or `board.stop()`, therefore also runs at a point the test was not written for, and the reader is left with a failed comparison of the result and no hint that the setup was at fault.

Take the erase-wait canceller when the upload fails and the last recorded stage stays `write`. Today the loop spends its 1000 rounds, about 10 s, and cancels a run that is probably long over. The checks on `out` fail, but nothing says that the `eeprom` stage never came. With the new check, the same run also reports that no `eeprom` stage was announced and prints the stage names recorded so far, for example prepare, compile and write, which point at the upload. When the stage does arrive, `announced` becomes true, the loop stops without another sleep, and the cancel goes out as before.

I use `EXPECT_TRUE` rather than a fatal assertion, because the action after the loop still has to happen. A fatal assertion would return from the lambda, leaving the run without its cancel or the terminals open until the pair is destroyed. GoogleTest accepts failures from other threads where pthreads are available, and a `std::jthread` joins at the latest when it goes out of scope, so the failure is recorded while the test is still running. Raising the limits would not help, since a condition that never comes true would only be missed later.

How the outcome is determined differs between the three. The scripted tool leaves its arguments file behind once it has started, so asking `tools->ran("compile")` again after the loop is reliable. An open port is not lasting in that way: the worker may close it between the last poll and a second look, so a repeated `holds` call could report a failure that did not happen. That loop keeps its answer in `held`, and the stage loop likewise keeps `announced`, because it looks only at the last entry of a list that can still grow. The stage names for the message come from `recorder.stage_names()`, which takes the mutex itself, so the check has to stand outside the locked block.

The unplug message names the port, because a scoped trace set on the test's own thread does not reach a failure recorded on another one. The polling limits and the existing checks on the result stay as they are. No separate test is needed, since the new checks are themselves test conditions, and they hold whenever the helper threads act at the intended moment.

@@ -217,6 +217,9 @@
     // Waits until the tool has really started, for at most 500 x 10 ms = 5 s. Cancelling earlier
     // would test a different point of the run.
     for (int i = 0; i < 500 && !tools->ran("compile"); ++i) std::this_thread::sleep_for(10ms);
+    // Not fatal: the cancel is sent in any case, but the checks on the result then fail for this
+    // reason and not for one of their own.
+    EXPECT_TRUE(tools->ran("compile")) << "the compile did not start within 5 s, so the cancel does not fall into it";
     cancel_upload(control);
   });
   const UploadResult out = run(false);
@@ -279,15 +282,19 @@
 // wait.
 TEST_F(EraseWait, ACancelDuringTheWaitLeavesTheProgramFlashed) {
   std::jthread canceller([this] {
-    for (int i = 0; i < 1000; ++i) {
+    bool announced = false;
+    for (int i = 0; i < 1000 && !announced; ++i) {
       {
         // The lock covers just the look at the list. Sleeping with it held would block the worker
         // from recording the very stage this loop waits for.
         std::lock_guard lock(recorder.mutex);
-        if (!recorder.stages.empty() && recorder.stages.back().find("eeprom") != std::string::npos) break;
+        announced = !recorder.stages.empty() && recorder.stages.back().find("eeprom") != std::string::npos;
       }
-      std::this_thread::sleep_for(10ms);
+      if (!announced) std::this_thread::sleep_for(10ms);
     }
+    // The stages reached tell where the run went instead; stage_names takes the lock itself.
+    EXPECT_TRUE(announced) << "no eeprom stage was announced within 10 s, so the cancel does not fall into the wait; "
+                           << "stages so far: " << ::testing::PrintToString(recorder.stage_names());
     cancel_upload(control);
   });
   const UploadResult out = run(true);
@@ -345,7 +352,15 @@
       // Stopping the pair before the worker has opened it would lead to the missing-port warning
       // instead. The thread therefore waits until this process holds the terminal, for at most
       // 2000 x 10 ms = 20 s.
-      for (int i = 0; i < 2000 && !holds(board.studio); ++i) std::this_thread::sleep_for(10ms);
+      bool held = holds(board.studio);
+      for (int i = 0; i < 2000 && !held; ++i) {
+        std::this_thread::sleep_for(10ms);
+        held = holds(board.studio);
+      }
+      // The last answer is kept, as the worker may have closed the port again by now. The message
+      // names the port because the trace of the test's thread does not reach this one.
+      EXPECT_TRUE(held) << "the worker did not open " << board.studio.string()
+                        << " within 20 s, so the board is not unplugged during the wait";
       board.stop();
     });
     const UploadResult out = run(true);
